The keyboard steps in the source list tests spell out the same sequence by hand: move the focus to a control, then send it a key. Bringing the settings window to the front before the first key is written out twice as well. Just one of these steps, F1 on the refresh box, confirms that the control really has the focus. In the others a control that refuses the focus goes unnoticed. Please remove the repetition and have every keyboard step make that check before its key is sent. What the tests cover and expect must otherwise stay the same.

The keyboard steps all have the same shape. A test calls `setFocus(Qt::TabFocusReason)` on a control and then calls `QTest::keyClick` on that same control, so each step names the control at least twice. When a step needs two presses, the `keyClick` line is written twice. The check box, the colour button, the remove button, the list and the refresh box are all driven this way, and a reader has to compare the lines to see that the focused control and the pressed control are the same.

The repetition also hides a weakness. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. A step therefore proves that the control reacts to a key, but not that a keyboard user can reach it. Only the F1 step on `RefreshCheckBox` guards against this, with an `ASSERT_EQ` on `form.focusWidget()` between the focus call and the key.

Take the reminders step as an example. Suppose `SourceRemindersCheckBox` stopped accepting the focus while still handling Space. Under the present lines the focus stays on `SourceListBox`, the Space still goes straight to the check box, `LoadEventSources(store)[2].reminders` becomes true and the step passes. With the check in place, `window().focusWidget()` is the list and not the check box, so the step fails before the key is sent, and the message names `QCheckBox` as the class of the control.

I put the sequence into one fixture method, `pressOn`, which takes the control, the key and a number of presses that defaults to one. The focus check moves into it from the F1 test, so the existing check is kept and the other steps gain it. The method belongs in the fixture and not in a free function, because it compares against the focus widget of the settings window, which the fixture's `window()` provides.

The shared test support already has `PressKey` and `PressButton`, but neither fits here. `PressKey` sends a press without its release, and a Qt button acts on Space only when the key is released. `PressButton` is meant for the buttons of a dialog, so it covers neither the list nor F1, and it does not check the focus. Changing either of them would also reach other tests, which this cleanup has no reason to do.

The number of presses needs some care. `pressOn` gives the focus once and then sends all the presses, just as the present lines do for the colour and remove buttons. Giving the focus again before each press would cover up a page that moves the focus after the first one. For `RemoveSourceButton` with two sources left, `pressOn(other.RemoveSourceButton, Qt::Key_Space, 2)` sends the same two key clicks as now. The list ends up empty, the button is disabled, and the later expectation that `form.focusWidget()` is no longer that button keeps its meaning.

The step with the Down key has one difference in order. Today the list gets the focus first, and `setCurrentRow(0)` follows. With the helper, `setCurrentRow(0)` has to come first, because the focus and the presses are now a single call. A list view that already has a current row keeps it when it receives the focus, so the two presses still lead from row 0 to row 2, and the `ASSERT_EQ` on `currentRow()` right after them confirms it.

Activating the window is the other repeated piece. Both keyboard tests call `activateWindow()` and then assert `QTest::qWaitForWindowActive(&form)`. I move this into `activateForm`, which returns the result as a `bool`, so the tests can write `ASSERT_TRUE(activateForm())` and still stop at once when the window does not become active. An assertion inside a void helper would leave only the helper. The loop that takes the activation back after the help closes stays as it is, because it asks for the activation repeatedly, which a single request and a wait do not replace.

The same property of gtest applies to the `ASSERT_EQ` inside `pressOn`. If the control does not take the focus, the helper returns without sending the key, the failure is recorded, and the calling test continues. For the F1 step on the refresh box this is a small change, since today the assertion ends the test there. The test still fails, and the expectation of topic 12 that follows will probably fail as well, because no F1 was sent. I accept this, since wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back much of the noise.

No new test case is needed, because the existing ones exercise both helpers. The things to pin down are the ones they already assert: the selected row, the stored reminders, colour and removal, and the two help topics. The comments about the active window and about the focus check move to the helpers, where they now explain every use, while the remarks on the two scripted colours and the last two sources stay beside their steps.

@@ -94,6 +94,31 @@
         return result;
     }
 
+    // Makes the settings window the active one and waits for that; false when it does not become
+    // active. Keyboard focus takes effect in the active window only, so a test calls this before
+    // it sends keys.
+    bool activateForm()
+    {
+        auto& form = window();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // Gives a control the keyboard focus as the Tab key does, then presses and releases a key on
+    // it the given number of times.
+    void pressOn(QWidget* control, Qt::Key key, int times = 1)
+    {
+        // The focus is given once, so that the later presses do not hide where the page moved it
+        // after the first.
+        control->setFocus(Qt::TabFocusReason);
+        // keyClick() reaches the control even while the focus is elsewhere. Without this check, a
+        // control that a keyboard user cannot reach would go unnoticed.
+        ASSERT_EQ(window().focusWidget(), control)
+            << control->metaObject()->className() << " did not take the focus";
+        for (int press = 0; press < times; ++press)
+            QTest::keyClick(control, key);
+    }
+
     // Holds holidays.ics and the empty folder "shared, synced" once the constructor has run.
     std::filesystem::path calendars;
 };
@@ -155,30 +180,22 @@
     EXPECT_THAT(other.SourceListBox->item(1)->text().toStdString(), ::testing::HasSubstr("system-calendar"));
     EXPECT_NE(other.SourceListBox->item(1)->text(), other.SourceListBox->item(1)->toolTip());
 
-    form.activateWindow();
-    // Keyboard focus takes effect in the active window only, so the test waits for the activation
-    // before it sends keys.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    other.SourceListBox->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(activateForm());
     other.SourceListBox->setCurrentRow(0);
-    QTest::keyClick(other.SourceListBox, Qt::Key_Down);
-    QTest::keyClick(other.SourceListBox, Qt::Key_Down);
+    pressOn(other.SourceListBox, Qt::Key_Down, 2);
     // Two presses of Down lead from row 0 to row 2, the source that the following steps change.
     ASSERT_EQ(other.SourceListBox->currentRow(), 2);
 
     // Reminders on by Space on the check box, stored.
-    other.SourceRemindersCheckBox->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(other.SourceRemindersCheckBox, Qt::Key_Space);
+    pressOn(other.SourceRemindersCheckBox, Qt::Key_Space);
     EXPECT_TRUE(LoadEventSources(store)[2].reminders);
     EXPECT_TRUE(other.SourceRemindersCheckBox->isChecked());
 
     // The colour through the program's colour dialog; a cancelled one keeps it.
     prompts.colors = {Rgb(200, 100, 0), std::nullopt};
-    other.SourceColorButton->setFocus(Qt::TabFocusReason);
     // The two presses use up the two scripted answers in order: the first sets the colour 200,
     // 100, 0 and the second, nullopt, cancels.
-    QTest::keyClick(other.SourceColorButton, Qt::Key_Space);
-    QTest::keyClick(other.SourceColorButton, Qt::Key_Space);
+    pressOn(other.SourceColorButton, Qt::Key_Space, 2);
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0].kind, "color");
     // Read after the cancelled dialog, so this shows both that the first colour was stored and
@@ -187,8 +204,7 @@
 
     // Delete on the list removes the selected source; the Evolution calendar
     // before it is kept as it was.
-    other.SourceListBox->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(other.SourceListBox, Qt::Key_Delete);
+    pressOn(other.SourceListBox, Qt::Key_Delete);
     // The Evolution calendar is compared in all its fields, since saving the shorter list writes
     // its neighbours again and must not mix them up.
     EXPECT_THAT(LoadEventSources(store),
@@ -198,11 +214,9 @@
     EXPECT_EQ(stored("EventSource3"), "") << "the slot left over is emptied";
 
     // The remove button, by keyboard, down to an empty list.
-    other.RemoveSourceButton->setFocus(Qt::TabFocusReason);
     // Two sources are left, so two presses empty the list, after which the button is disabled
     // while it was the one with the focus.
-    QTest::keyClick(other.RemoveSourceButton, Qt::Key_Space);
-    QTest::keyClick(other.RemoveSourceButton, Qt::Key_Space);
+    pressOn(other.RemoveSourceButton, Qt::Key_Space, 2);
     EXPECT_TRUE(LoadEventSources(store).empty());
     EXPECT_FALSE(other.RemoveSourceButton->isEnabled());
     EXPECT_NE(form.focusWidget(), other.RemoveSourceButton) << "the focus is not left on a disabled button";
@@ -241,10 +255,8 @@
     // The lambda refers to a viewer that lives on this test's stack, so help may be called only
     // while the test body runs.
     session().helpCall = [&help](HelpCommand command, int number) { help.call(command, number); };
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    other.SourceListBox->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(other.SourceListBox, Qt::Key_F1);
+    ASSERT_TRUE(activateForm());
+    pressOn(other.SourceListBox, Qt::Key_F1);
     // The topic follows the focused control: the source list has its own, while the refresh box
     // further down gives 12.
     EXPECT_EQ(help.currentContext(), kCalendarSourcesHelp);
@@ -256,10 +268,7 @@
         form.activateWindow();
         QTest::qWait(10);
     }
-    other.RefreshCheckBox->setFocus(Qt::TabFocusReason);
-    // Without this check, F1 could be judged with the focus still on the source list.
-    ASSERT_EQ(form.focusWidget(), other.RefreshCheckBox);
-    QTest::keyClick(other.RefreshCheckBox, Qt::Key_F1);
+    pressOn(other.RefreshCheckBox, Qt::Key_F1);
     EXPECT_EQ(help.currentContext(), 12);
 }
 
